Renaming an entry to an existing folder written with a trailing slash, such as "archive/", should move the entry into that folder under its current name, as users of file tools expect. Today the folder's own path is taken as the new place, so callers must append the name themselves. This should apply with and without clobber. An entry's own folder, missing places and paths without a trailing slash should behave as before.

Rename builds target from the given path, prefixing fRef.directory when the path is relative, and hands it straight to a BEntry called destination. Nothing there looks at a trailing slash. BEntry probably drops it when it splits the path, so "archive/" and "archive" end up naming the same place, namely the folder itself. The contract of Rename says that an existing entry at the destination gives B_FILE_EXISTS unless clobber is set. A caller who means "put it in there" is therefore refused, or with clobber asks for the folder itself to be replaced.

Take an entry with the directory "/a" and the name "notes.txt", and assume that "/a/archive" is a folder. For "archive/", target is now "/a/archive/" and destination names the folder. With the new rule, target becomes "/a/archive/notes.txt", so the file keeps its name and changes folder. For "other.txt" the result is "/a/other.txt" both before and after, which matters because an existing test expects B_FILE_EXISTS for that name when it is taken.

I want the slash to be the signal, and not the mere fact that the destination is a folder. Without a slash, "archive" can be a deliberate new name, and a collision there should still be refused rather than silently turned into a move. Working out the path before destination is constructed also means that the existing InitCheck test still covers the final place, and that a taken name inside the folder meets the same clobber rule as any other. I put this in a helper, rename_target, next to split_ref, because it only needs the entry_ref and the path. The explanation of relative paths moves there with the code it describes.

Three cases need care. If the path with the slash is missing or is not a folder, the target stays as it is today, so renaming a folder to "new/" still gives it a new name. If the path names the entry's own folder, appending the name would ask for a folder inside itself, so I compare the normalised target with from.Path() and leave the target alone when they match. A link to a folder counts as that folder, because stat follows it. One visible difference comes with clobber: a folder renamed to an existing empty folder with a trailing slash now goes inside it, where before it was aimed at the empty folder itself. Leaving out the slash still asks for that replacement.

A test should move a file to "archive/" and check that GetPath gives the place inside the folder and that the old place is gone. It should also cover a name already taken inside the folder, which gives B_FILE_EXISTS without clobber, as well as "../", a link to a folder, a missing "new/", and a folder renamed to its own name with a slash. The empty path is already refused before the helper runs, so calling target.back() is safe.

@@ -32,6 +32,26 @@
     // becomes "/a" and "b".
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     return entry_ref(folder.c_str(), path.substr(slash + 1).c_str());
+}
+
+// The path that renaming an entry to path leads to. A relative path is taken against the entry's
+// folder: from folder "/a", "b" means "/a/b" and "../b" means "/b". An existing folder written
+// with a trailing slash means a place inside it under the entry's present name, so "b/" takes
+// "/a/c" to "/a/b/c".
+std::string rename_target(const entry_ref &from, const char *path)
+{
+    std::string target = path[0] == '/' ? std::string(path) : from.directory + "/" + path;
+    if (target.back() != '/')
+        return target;
+    struct stat st;
+    // stat follows links, so a link to a folder counts as that folder. A slash after anything
+    // else adds no meaning.
+    if (stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return target;
+    // A folder cannot move into itself; its own name with a slash is still just its name.
+    if (kit_private::normalize_path(target) == from.Path())
+        return target;
+    return target + from.name;
 }
 
 }  // namespace
@@ -210,10 +230,8 @@
         return fStatus;
     if (path == nullptr || path[0] == '\0')
         return B_BAD_VALUE;
-    // From folder "/a", "b" means "/a/b" and "../b" means "/b". The destination's InitCheck then
-    // refuses a target whose folder does not exist.
-    std::string target = path[0] == '/' ? std::string(path) : fRef.directory + "/" + path;
-    BEntry destination(target.c_str());
+    // The destination's InitCheck refuses a target whose folder does not exist.
+    BEntry destination(rename_target(fRef, path).c_str());
     if (destination.InitCheck() != B_OK)
         return destination.InitCheck();
     std::string from = FullPath(), to = destination.FullPath();
